The adapters that make, move and remove names each spell out the same frame: run as a caller who may wait, ask for the rights of an operation after look-ups, and turn the result into a reply. The four that make a node also repeat its locals. The rule that the root is skipped stands separately in the single and the batched forget. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each of these rules once, so that an adapter shows just its own call and conditions. Replies, errors and their order must stay as they are.

Seven adapters here change names: op_mknod, op_mkdir, op_symlink, op_link, op_unlink, op_rmdir and op_rename. Each begins with as_waiting_caller(req, Need::kPath, ...), and each ends with a reply built from the result of one kernel call. What differs between them is the kernel call and, in two of them, a condition in front of it. Everything else is the same text written out again.

The four that make a node repeat more than that. Each declares a null uk_node pointer and an empty uk_stat, passes the addresses of both to its kernel call, keeps the result in err and hands all three to reply_node. In op_symlink that is five lines of frame around one line that says something about symlinks.

The repetition matters because the frame carries decisions. Need::kPath says that the operation follows look-ups in the same system call, so that their results may be trusted. The waiting variant says that a signal to the caller ends a wait for a daemon. If either decision changes, or a new operation is written by copying the wrong neighbour, nothing makes the seven agree. An adapter with a weaker Need would still compile and would mostly work.

The two forget operations have the same trouble on a smaller scale. Both compare the inode number with FUSE_ROOT_ID before they touch the lookup table, because the root's lookups are never counted. The batched one even has a comment saying that it handles each entry like a single forget. That is better expressed by calling the same function than by promising it in a comment.

I want two helpers for the name operations, because there are two kinds of answer. make_node takes a callable that receives the addresses for the node and its attributes, and it replies through reply_node. change_names takes a callable without arguments and replies through reply_error. A single helper for both would need a flag or an optional node, and the adapters would become harder to read than they are now.

As templates, both follow as_caller and as_waiting_caller, which already take their body as a template parameter. A std::function would bring a possible allocation and an indirect call into every request and gain nothing. A macro would hide the control flow. A table of kernel functions does not fit either, since the argument lists differ: uk_link takes two nodes, uk_symlink a target, and uk_mknod a mode and a device number.

Inside make_node the order of evaluation needs care. It is tempting to write the kernel call directly as an argument of reply_node, next to node. C++ does not fix the order in which arguments are evaluated, so the null pointer could be copied before the call fills it in. The result therefore goes into err in a statement of its own, as the adapters do today, and a short comment gives the reason.

make_node must also treat -ENOENT like any other error. A look-up may tell the host that a name is missing, and the host may then remember that for a while. When something is being made, the same number may be about the directory instead of the name, so the host must not take it as knowledge about the name. The four adapters already send every result through reply_node without a special case, and the helper keeps that.

op_mkdir is the maker with a condition. Today it calls uk_mkdir only if may_open_more(req) allows it, and otherwise uses -ENFILE. Suppose a user is over the limit. At present err is -ENFILE, the kernel is not called, and reply_node gets -ENFILE with a null node. With the helper, the callable returns -ENFILE before it reaches uk_mkdir, and make_node passes the same value and the same null node on. The check has to stay in front of the call: count_lookup, which reply_entry probably uses, refuses under the same limit, and by then the directory would already exist. I add a comment there, because the condition now stands out as the one thing peculiar to op_mkdir.

op_rename is the other adapter with a condition. With flags equal to 1, which is RENAME_NOREPLACE on Linux, the present expression yields -EINVAL without calling uk_rename, and reply_error sends EINVAL. In the new form the callable returns -EINVAL first, and change_names gives that to reply_error. With flags equal to 0, both forms return whatever uk_rename returns. I leave the refusal itself alone, since the comment says that those flags belong to later kernels.

For the forgets, I take a batch of two entries: the root with an nlookup of 3, and another node with an nlookup of 2. The present loop skips the first and calls forget on the second with a count of 2. The new loop passes both entries to forget_lookups, which skips the first for the same reason and subtracts 2 for the second. A batch with a count of 0 still does nothing but send fuse_reply_none. The single forget passes its own count through unchanged.

Lifetimes are not affected. The callables capture by reference, but as_caller runs its body before it returns, so req, name and the inode numbers outlive every use. node_of is still evaluated inside the callable, hence after the worker has taken on the caller's identity, which is where it happens now. An exception for lack of memory still passes through the helpers to the handler in as_caller, which replies ENOMEM.

The signatures of the operations stay the same, so whatever registers them needs no change. The device number in op_mknod keeps its cast to unsigned, because uk_mknod takes that type. The callables with two returns deduce int from both, as -ENFILE, -EINVAL and the kernel calls are all of type int, so no explicit return type is needed.

Since no result should differ, tests should pin the places where a slip would show. Useful cases are making a file, directory, symlink and hard link and then using the returned entry, a failing call of each kind, mkdir over the descriptor limit leaving no directory behind, rename with a non-zero flag giving EINVAL and leaving both names alone, and a batched forget that includes the root. An interrupted wait in one maker and one remover would confirm that both helpers keep the waiting variant.

@@ -46,82 +46,88 @@
   });
 }
 
+// Takes back `count` lookups of a node, for one entry of a forget request. The root is skipped,
+// since its lookups are never counted.
+static void forget_lookups(fuse_req_t req, fuse_ino_t ino, uint64_t count) {
+  if (ino != FUSE_ROOT_ID) mount_of(req)->lookups().forget(node_of(req, ino), count);
+}
+
 static void op_forget(fuse_req_t req, fuse_ino_t ino, uint64_t count) {
   for_release([&] {
-    // The root is skipped, since its lookups are never counted.
-    if (ino != FUSE_ROOT_ID) mount_of(req)->lookups().forget(node_of(req, ino), count);
+    forget_lookups(req, ino, count);
     fuse_reply_none(req);
   });
 }
 
 static void op_forget_multi(fuse_req_t req, size_t count, fuse_forget_data *forgets) {
   for_release([&] {
-    for (size_t i = 0; i < count; i++) {
-      const fuse_ino_t ino = forgets[i].ino;
-      // Each entry is handled like a single forget, with the root skipped the same way.
-      if (ino != FUSE_ROOT_ID)
-        mount_of(req)->lookups().forget(node_of(req, ino), forgets[i].nlookup);
-    }
+    for (size_t i = 0; i < count; i++) forget_lookups(req, forgets[i].ino, forgets[i].nlookup);
     // Forget requests get no reply beyond fuse_reply_none.
     fuse_reply_none(req);
   });
 }
 
-static void op_mknod(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, dev_t rdev) {
+// Runs `make(&node, &stat)`, which makes a name, as the request's caller and answers with the node
+// or the error. The host has looked names up before it in the same system call, and a signal to
+// the caller ends a wait.
+template <typename Make>
+static void make_node(fuse_req_t req, Make make) {
   as_waiting_caller(req, Need::kPath, [&] {
     uk_node *node = nullptr;
     uk_stat stat{};
-    const int err =
-        uk_mknod(node_of(req, parent), name, mode, static_cast<unsigned>(rdev), &node, &stat);
+    // In a statement of its own: the reply needs what the call has stored in `node` and `stat`.
+    const int err = make(&node, &stat);
+    // -ENOENT is an error like any other here: it may be about the directory, not the name.
     reply_node(req, err, node, stat);
   });
 }
 
+// The same for `change()`, which moves or removes a name and gives only 0 or an error.
+template <typename Change>
+static void change_names(fuse_req_t req, Change change) {
+  as_waiting_caller(req, Need::kPath, [&] { reply_error(req, change()); });
+}
+
+static void op_mknod(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, dev_t rdev) {
+  make_node(req, [&](uk_node **node, uk_stat *stat) {
+    return uk_mknod(node_of(req, parent), name, mode, static_cast<unsigned>(rdev), node, stat);
+  });
+}
+
 static void op_mkdir(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode) {
-  as_waiting_caller(req, Need::kPath, [&] {
-    uk_node *node = nullptr;
-    uk_stat stat{};
-    const int err =
-        may_open_more(req) ? uk_mkdir(node_of(req, parent), name, mode, &node, &stat) : -ENFILE;
-    reply_node(req, err, node, stat);
+  make_node(req, [&](uk_node **node, uk_stat *stat) {
+    // Refused before the call: a refusal after it would leave the new directory behind.
+    if (!may_open_more(req)) return -ENFILE;
+    return uk_mkdir(node_of(req, parent), name, mode, node, stat);
   });
 }
 
 static void op_symlink(fuse_req_t req, const char *target, fuse_ino_t parent, const char *name) {
-  as_waiting_caller(req, Need::kPath, [&] {
-    uk_node *node = nullptr;
-    uk_stat stat{};
-    const int err = uk_symlink(node_of(req, parent), name, target, &node, &stat);
-    reply_node(req, err, node, stat);
+  make_node(req, [&](uk_node **node, uk_stat *stat) {
+    return uk_symlink(node_of(req, parent), name, target, node, stat);
   });
 }
 
 static void op_link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t parent, const char *name) {
-  as_waiting_caller(req, Need::kPath, [&] {
-    uk_node *node = nullptr;
-    uk_stat stat{};
-    const int err = uk_link(node_of(req, ino), node_of(req, parent), name, &node, &stat);
-    reply_node(req, err, node, stat);
+  make_node(req, [&](uk_node **node, uk_stat *stat) {
+    return uk_link(node_of(req, ino), node_of(req, parent), name, node, stat);
   });
 }
 
 static void op_unlink(fuse_req_t req, fuse_ino_t parent, const char *name) {
-  as_waiting_caller(req, Need::kPath,
-                    [&] { reply_error(req, uk_unlink(node_of(req, parent), name)); });
+  change_names(req, [&] { return uk_unlink(node_of(req, parent), name); });
 }
 
 static void op_rmdir(fuse_req_t req, fuse_ino_t parent, const char *name) {
-  as_waiting_caller(req, Need::kPath,
-                    [&] { reply_error(req, uk_rmdir(node_of(req, parent), name)); });
+  change_names(req, [&] { return uk_rmdir(node_of(req, parent), name); });
 }
 
 static void op_rename(fuse_req_t req, fuse_ino_t parent, const char *name, fuse_ino_t new_parent,
                       const char *new_name, unsigned flags) {
-  as_waiting_caller(req, Need::kPath, [&] {
+  change_names(req, [&] {
     // Exchange, whiteout and no-replace came with later kernels.
-    const int err =
-        flags ? -EINVAL : uk_rename(node_of(req, parent), name, node_of(req, new_parent), new_name);
-    reply_error(req, err);
+    if (flags) return -EINVAL;
+    return uk_rename(node_of(req, parent), name, node_of(req, new_parent), new_name);
   });
 }
 
